The gated file system in the loader tests can only hold and fail the container that loads first. A failure or a shut-down that arrives after other containers have loaded therefore can't be stepped through with it.

Let a test choose which of a, b and c is held at its gate and what that load returns, with a staying the default. Cover two situations: b fails during play while a is loaded and a reader waits for c, and a shut-down arrives while c, the last container, is loading. This matters because loaded containers must survive a later failure.

`GatedFileSystem` takes a single number, `firstResult`, and `EnumContainers` decides which container gets it with `bool first = n == 0`. Since `n` is 0 only on the first pass of the loop over "a", "b" and "c", only a is built gated and only a returns the chosen result. The other two are built with `gated` false and result 0, so they load straight through.

That leaves out an interesting moment for the loader. While a is held, nothing has loaded yet, so a failure or a shut-down always meets a list in which every other container is still waiting. The opposite case has containers that are already loaded when things go wrong. The file system's contract treats the two differently: giving up fails only containers that are not loaded yet, and a shut-down asks a running load to stop. A stepped test should be able to stand on either side of that line.

The smallest way there is to say which container is held, by its index. The constructor becomes `GatedFileSystem(int32_t result, int32_t held = 0)`, and the loop compares `n` with `held_` instead of with 0. The comparison has to stay where it is, ahead of the `make_unique` call, because `++n` stands among that call's arguments and the existing comment warns about their order of evaluation. The old names with "first" in them would become misleading, so they change to names that describe the held container, and so does the comment above `EnumContainers`.

I considered passing a list of three results with a gate flag for each container. That would allow several held loads at once, but the scenarios I want need only one gate, and each test would have to spell out three entries to say one thing. A separate subclass for the later positions would repeat the enumeration for no gain. The default of 0 keeps a construction with one argument meaning exactly what it means now, so tests that hold a need no change.

Take `GatedFileSystem fs(0x205)` first. Today a gets a shut gate and result 0x205, while b and c get open gates and 0; with the new parameter left at its default, `n == held_` is true for a alone and the outcome is the same. Now take `GatedFileSystem fs(0x205, 1)`, which does not compile today. With the new constructor, a loads at once with 0, b waits at its gate and returns 0x205, and c would return 0 if the loader ever got to it.

The failure test uses that second construction. It waits for b's `started` event, which can only be set once the single loader thread has finished a. At that point an open of a must succeed although b is still loading, so I check this on the test's own thread; a wrong wait there would hang the test instead of passing it. Then a second thread opens c, and the test waits until c is at the front of the list, which shows that the reader has reached its wait. Only after that does the gate of b open.

After the release the reader must come back with false, which is why `opened` starts as true. The load order must be exactly a, b: c had been moved to the front, so an order that included c would mean the loader carried on after the failure. The states must be loaded, failed, failed. The report must name b, with the box showing 00000205, the fatal record holding 0x03001205 and one close event in the queue. These checks together distinguish a loader that fails what is left from one that marks the whole list.

The shut-down test holds c with result 7. Once c has started, a and b are loaded and both opens return true without waiting. `Finalize` then stops c, whose load ends with 7 and leaves that as the loader's result. No box, no fatal record and no event may follow, since a load that ends because it was asked to stop is no error for the player. The container list must be empty and the order a, b, c.

I leave out a reader waiting for c in the shut-down test. c is already loading at that point, and whether a wait for a loading container also moves it to the front still has to be checked, so the test would have no dependable sign that the reader had arrived. A sleep in its place would only make the test slow and sometimes meaningless.

Two details need care. The pointers in `gated` die with the containers, so the shut-down test touches none of them after `Finalize`; it relies on `Order()`, which belongs to the file system itself. The failure test reads the states only after `WaitForLoader` has returned true, because the reader may be released before the loader has finished reporting.

@@ -438,19 +438,21 @@
 
 class GatedFileSystem : public CFileSystem {
  public:
-  explicit GatedFileSystem(int32_t firstResult) : firstResult_(firstResult) {}
+  // held is the index of the one container that waits at its gate and then returns result: 0 for a,
+  // 1 for b, 2 for c.
+  explicit GatedFileSystem(int32_t result, int32_t held = 0) : result_(result), held_(held) {}
   // Finalize must run in this body: the loader uses order and orderMutex, which are destroyed
   // before the base class destructor runs.
   ~GatedFileSystem() override { Finalize(); }
-  // Creates a, b and c with the numbers 1 to 3. Only a waits at its gate and returns firstResult_;
-  // the others load at once with 0.
+  // Creates a, b and c with the numbers 1 to 3. Only the held one waits at its gate and returns
+  // result_; the others load at once with 0.
   int32_t EnumContainers() override {
     int32_t n = 0;
     for (const char* name : {"a", "b", "c"}) {
       // Read before the call below, because ++n stands among its arguments and their order of
       // evaluation is not fixed.
-      bool first = n == 0;
-      auto c = std::make_unique<GatedContainer>(this, name, ++n, first, first ? firstResult_ : 0, &order,
+      bool isHeld = n == held_;
+      auto c = std::make_unique<GatedContainer>(this, name, ++n, isHeld, isHeld ? result_ : 0, &order,
                                                 &orderMutex);
       // Taken before the move, which leaves c null. The file system owns the containers, so use
       // these pointers only before Finalize.
@@ -470,7 +472,8 @@
   std::mutex orderMutex;
 
  private:
-  int32_t firstResult_;
+  int32_t result_;
+  int32_t held_;
 };
 
 // Polls for conditions that no event announces. It gives up after 5000 tries with a sleep of 1 ms
@@ -543,6 +546,25 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The last container is stopped in mid-load, with the ones ahead of it
+// loaded: this is no more an error than stopping the first one.
+TEST_F(FileSystemTest, ShutDownDuringTheLastLoadIsQuiet) {
+  BoxCapture boxes;
+  GatedFileSystem fs(7, 2);
+  ASSERT_EQ(fs.Init(), 0u);
+  ASSERT_TRUE(fs.gated[2]->started.Wait(5000));
+  // Both have loaded before c began, so neither open has to wait.
+  EXPECT_TRUE(OpenThrough(fs, u"a"));
+  EXPECT_TRUE(OpenThrough(fs, u"b"));
+  fs.Finalize();
+  EXPECT_TRUE(fs.Containers().empty());
+  EXPECT_EQ(fs.Order(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fs.LoaderResult(), 7u);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(GetFatalError().id, 0u);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 // A reader released by the shut-down may still be inside the container's
 // wait: nothing is freed until it has left (run under ThreadSanitizer).
 TEST_F(FileSystemTest, ShutDownFreesNoContainerUnderAReader) {
@@ -579,5 +601,33 @@
   EXPECT_EQ(TakeEvents(), std::vector<AppEvent>{AppEvent::kClose});
 }
 
+// A container loaded before the failure stays loaded; one not loaded yet is
+// given up, and its waiting reader is released.
+TEST_F(FileSystemTest, LaterLoadFailureKeepsWhatHasLoaded) {
+  BoxCapture boxes;
+  GatedFileSystem fs(0x205, 1);
+  ASSERT_EQ(fs.Init(), 0u);
+  ASSERT_TRUE(fs.gated[1]->started.Wait(5000));
+  // b is still loading, but a is ready and must not wait for it.
+  EXPECT_TRUE(OpenThrough(fs, u"a"));
+  // Starts as true, so the false checked below can only come from the reader's own open.
+  std::atomic<bool> opened{true};
+  std::thread reader([&] { opened = OpenThrough(fs, u"c"); });
+  ASSERT_TRUE(WaitUntil([&] { return fs.Containers().front() == fs.gated[2]; }));
+  fs.gated[1]->gate.Set();
+  reader.join();
+  EXPECT_FALSE(opened.load());
+  ASSERT_TRUE(fs.WaitForLoader(5000));
+  EXPECT_EQ(fs.LoaderResult(), 0x205u);
+  // c was next in line, yet its load never began.
+  EXPECT_EQ(fs.Order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fs.gated[0]->State(), kContainerLoaded);
+  EXPECT_EQ(fs.gated[1]->State(), kContainerFailed);
+  EXPECT_EQ(fs.gated[2]->State(), kContainerFailed);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"b の初期化に失敗しました。\nErrorCode 00000205"}));
+  EXPECT_EQ(GetFatalError().code, 0x03001205u);
+  EXPECT_EQ(TakeEvents(), std::vector<AppEvent>{AppEvent::kClose});
+}
+
 }  // namespace
 }  // namespace tovrik::test
